Undo and Redo in the settings window act on the presets without showing where. If the step belongs to a preset that is not selected, or the Counters or General page is in front, the menu title changes but nothing else on screen says which preset has just become different, so people undo too much or too little. After undoing or redoing a step that touched presets, the window should bring up the Presets page, select the affected preset and the affected items in its tree. If that preset is already in view, the selection should stay as it is.

At present `_undoStep` calls `_context.history.undo()` and, unless the step came from another program, returns straight afterwards. `_redoStep` ends with `_context.history.redo()`. For the user's own steps, neither does anything after the call to show what the step has altered. The models are right, but the window stays on whatever page and preset it had.

That is a real gap because there is one history for the whole window, while the window shows one page and one preset at a time. The step that Undo takes back is the latest one, not the latest one in the preset on screen. A user who moves on to another preset and then presses Ctrl+Z changes something out of sight.

Take an example with two presets, A and B. The user renames a file in A, selects B, opens the General page and chooses Undo. Under the present lines `isOfOthers` is false, so the file in A gets its old name back, the function returns, and the General page stays in front with B still the selected preset behind it. Nothing on the page has moved.

With the new lines the same Undo records the file's `ItemID`. `showTouched` brings up the Presets page, finds that the file's preset is A, selects A because the current preset is B, and selects the file in the tree. The user sees the item whose name has just changed back.

To know where a step acted I need information that the history does not hand out: it offers a step's name, not its items. The document, however, tells its observers about every single change, including those made by undo and redo. So I register a small observer, `TouchedItems`, just before the history call and let its destructor unregister it. It lives only inside the one function, so ordinary editing pays nothing for it.

One alternative is to compare `revisionOfPreset` for every preset before and after the step. That would find the preset, but not the items inside it, and it would walk all presets each time. Another is to guess from the step's name, such as "Delete Preset", which breaks as soon as a name is reworded. A permanent observer on the window itself would need declarations in the class, and it would have to tell undo apart from normal typing.

The observer interface calls twice for each structural change and forbids questions to the document between the two calls. `TouchedItems` therefore leaves the first call of each pair empty and works in the second. Inserted items are read from the parent's rows, and a changed item is given directly. For a removal I note the parent, because the removed items are no longer there to be shown.

Moves need care with the row. The `to` that the observer receives is counted while the item is still at its old place. For a move from row 1 to `to` 4 under the same parent, the item ends up at row 3, so the code subtracts one when both parents are equal and `from` is below `to`. For a move between two parents, or upwards, `to` is already the final row.

A step may consist of many changes, so an item can be noted several times, or be noted and then vanish later in the same step. `present()` handles both after the step is complete: it drops what the document no longer contains, then sorts and removes repetitions. It also drops `PresetList`, which is noted when presets are removed but is not something that can be selected.

If several presets are affected, the current one wins when it is among them, because the user is already looking at a place where something happened. Otherwise the one highest in the list is taken, which does not depend on the order in which the history replays its changes. When the Presets page was already in front and the current preset is affected, `showTouched` returns before it selects anything. An undo inside the visible tree thus leaves the user's selection alone.

The second example is a step by another program that added two presets, undone from the Counters page. Only `PresetList` is noted, so `isEmpty()` is false but `present()` is empty. The Presets page comes up, no preset is chosen because none of the affected ones is left, and the message about the presets being taken away follows. If instead a step touched no preset at all, `isEmpty()` is true and the page stays where it is.

That example also fixes the order of calls in `_undoStep`. Changing the page clears the message bar, so the page has to change before the function says anything about another program. I place `showTouched` directly behind the history call and ahead of the `isOfOthers` check, which also makes it run for the user's own steps. In `_redoStep` the message is cleared earlier, so there the new call can simply come last.

For the tree I pass the affected nodes through `outermost`, which yields them in document order and leaves out nodes that lie inside other affected ones. If a folder and a file in it are both affected, the folder alone is selected. A restored preset has no separate nodes among the noted items, so in that case only the preset is selected and the tree's selection is not touched. I use `isVisibleTo` for the page check because plain `isVisible` would be false whenever the window itself is not shown.

A test should rename a node in one preset, select another, go to the General page and trigger the undo action, then expect the Presets page, the first preset as `currentPreset()` and the node in `selectedNodes()`. The same should hold for redo. Further cases are an undo within the visible preset that keeps a different selection, a restored preset that becomes current, and the message about another program's presets still standing after an undo from the Counters page. How `selectPreset` treats the keyboard focus still has to be checked by hand.

@@ -4,7 +4,8 @@
  * page and its tree. Saving drives the file, conflict and recovery bars. It reports readability,
  * which enables or disables the pages and preset actions, and the end of a hold-up, which
  * completes a close that was put off. The window observes the edit history to keep the Undo and
- * Redo titles current. For as long as it lives, it also takes over the context's message and
+ * Redo titles current, and brings up the preset that an undone or redone step has touched. For as
+ * long as it lives, it also takes over the context's message and
  * resource callbacks. Closing finishes typing and saves first, and may be refused once per reason
  * with a message; the window size and the presets page's state go to an ini file in the state
  * folder.
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,52 @@
 namespace orvane {
 
 namespace {
+
+/// Notes which items of the document a step touches while it is undone or redone: what it inserts, moves or changes and, where it
+/// takes something away, the parent that loses it. Listens for as long as it lives.
+class TouchedItems final : private PresetDocumentObserver {
+public:
+    explicit TouchedItems(PresetDocument &document) : _document(document) { _document.addObserver(*this); }
+    TouchedItems(const TouchedItems &) = delete;
+    TouchedItems &operator=(const TouchedItems &) = delete;
+    ~TouchedItems() override { _document.removeObserver(*this); }
+
+    /// Whether the presets were left alone.
+    [[nodiscard]] bool isEmpty() const { return _items.empty(); }
+
+    /// The touched items that are there now, each of them once. The list of presets itself is not among them.
+    [[nodiscard]] std::vector<ItemID> present() const {
+        std::vector<ItemID> items = _items;
+        std::erase_if(items, [this](ItemID item) { return item == PresetList || !_document.contains(item); });
+        std::ranges::sort(items);
+        const auto repeated = std::ranges::unique(items);
+        items.erase(repeated.begin(), repeated.end());
+        return items;
+    }
+
+private:
+    // The document may not be asked anything between the two calls of a pair, so the first one is
+    // ignored and the second one does the work.
+    void itemsWillBeInserted(ItemID, std::size_t, std::size_t) override {}
+    void itemsWereInserted(ItemID parent, std::size_t first, std::size_t count) override {
+        for (std::size_t i = first; i < first + count; ++i) {
+            _items.push_back(_document.childAt(parent, i));
+        }
+    }
+    void itemsWillBeRemoved(ItemID, std::size_t, std::size_t) override {}
+    void itemsWereRemoved(ItemID parent, std::size_t, std::size_t) override { _items.push_back(parent); }
+    void itemWillMove(ItemID, std::size_t, ItemID, std::size_t) override {}
+    void itemDidMove(ItemID oldParent, std::size_t from, ItemID newParent, std::size_t to) override {
+        // `to` still counts the item at its old place. For example, a move from row 1 to 4 under
+        // the same parent ends at row 3.
+        const std::size_t row = oldParent == newParent && from < to ? to - 1 : to;
+        _items.push_back(_document.childAt(newParent, row));
+    }
+    void itemDidChange(ItemID item, std::string_view) override { _items.push_back(item); }
+
+    PresetDocument &_document;
+    std::vector<ItemID> _items;
+};
 
 // Puts a page into a frameless scroll area that resizes the page to fit. The area itself takes no
 // focus, so Tab moves straight into the page's fields.
@@ -63,6 +111,44 @@
 
 /// What the store calls the step in which it takes over what another program has changed.
 constexpr std::string_view ByOthers = QT_TRANSLATE_NOOP("Orvane", "Changes by Another Program");
+
+/// Brings what a step has touched before the user's eyes: the presets page, the preset, and the items in its tree. A step that left
+/// the presets alone changes nothing here, and neither does one in the preset that is in view already.
+void showTouched(const TouchedItems &touched, const PresetDocument &document, SettingsWindow &window, PresetsPage &page) {
+    if (touched.isEmpty()) {
+        return;
+    }
+    const bool wasInView = page.isVisibleTo(&window);
+    window.showPage(SettingsWindow::Presets);
+    std::vector<ItemID> items = touched.present();
+    const ItemID current = page.currentPreset();
+    // The current preset is preferred where it is touched, too; otherwise the one highest in the
+    // list is taken, whatever the order in which the step made its changes.
+    ItemID preset = NoItem;
+    for (const ItemID item : items) {
+        const ItemID candidate = document.presetOf(item);
+        if (candidate == current) {
+            preset = current;
+            break;
+        }
+        if (preset == NoItem || document.indexOf(candidate) < document.indexOf(preset)) {
+            preset = candidate;
+        }
+    }
+    // There is no preset to go to when the step only took presets away.
+    if (preset == NoItem || (wasInView && preset == current)) {
+        return;
+    }
+    if (preset != current) {
+        page.selectPreset(preset);
+    }
+    // Only nodes of that preset can be selected in its tree; a preset that came back as a whole
+    // leaves none here.
+    std::erase_if(items, [&](ItemID item) { return !document.isNode(item) || document.presetOf(item) != preset; });
+    if (!items.empty()) {
+        page.tree().selectItems(document.outermost(items));
+    }
+}
 
 } // namespace
 
@@ -299,7 +385,10 @@
         const ItemID preset = _context.presets.presetAt(i);
         presets.emplace_back(preset, QtIsolated(QtSingleLine(QtTextOf(_context.presets.title(preset)))));
     }
+    const TouchedItems touched(_context.presets);
     _context.history.undo();
+    // Ahead of the message below, because a change of the page clears the message bar.
+    showTouched(touched, _context.presets, *this, *_ui_presets);
     if (!isOfOthers) {
         return;
     }
@@ -322,7 +411,9 @@
         // changes back.
         _ui_messageBar->clear(); // which says that this would help
     }
+    const TouchedItems touched(_context.presets);
     _context.history.redo();
+    showTouched(touched, _context.presets, *this, *_ui_presets);
 }
 
 /// What is being typed into a cell counts as typed.
